When a transfer worker ends by an exception, or its thread cannot be started at all, the job finishes with a bare failed result and the reason is thrown away. Somebody running several adapters then cannot tell a lack of memory from a refused thread. Such a job should leave its reason as the consumer's message, under the caption "Transfer failed", as a single text that fits one mailbox request and visibly shows when it was shortened. The result stays the failed one, and the job counts as finished only once that message is in place.

The thread body in Start wraps TransferWorker in a try block whose only handler is catch (...). That handler clears workerRunning and leaves result at ResultFailed, which is -1, so whatever the exception said is lost. The second failure path, catch (const std::system_error&) around the creation of thread_, does the same: it clears the flag and calls finish(ResultFailed) without looking at the exception. In both cases the consumer gets nothing from these handlers.

ConsoleConsumer already has a place for the reason. Its last message box is defined as the transfer's result, and callers can reach it through HasMessage, MessageText and MessageCaption. If I deliver the reason there, no new accessor is needed and the class declaration stays as it is. The return value should remain ResultFailed, because a more specific number would change what callers get today and would still not carry the exception's text.

The delivery differs between the two paths because the consumer may be used only on the thread that serves the mailbox. On the worker thread I therefore go through mailbox_ with PostMessageBox, which copies the text and waits until the request has been executed. Calling consumer_ directly from the worker would race with the serving thread. When the thread could not be created, nobody is there to post, and a post from the serving thread would wait for itself. Start runs on the serving thread, since it already calls ServeOnce with consumer_, so in that path it can call ShowMessageBox directly.

Order matters on the worker side. The report has to be posted before finish stores finished_, because a serving loop that watches Finished would stop serving and leave the worker waiting in its post. I also post before clearing workerRunning, so that anyone who sees that flag clear finds the message already delivered. The destructor copes with this as well: its loop serves until the job has finished, so a job given up early still gets past its last report. I extend the comment there to say so.

The text has to fit kTextCapacity, which is 64 characters including the terminator. I format it into a std::array of that size with snprintf rather than building a std::string, because one likely exception is std::bad_alloc, and a handler that allocates could throw again with nothing around it to catch that. The mailbox would cut a long text by itself, but silently. Formatting it here lets me end a shortened text in three dots, so that the reader knows something is missing.

System error texts can be translated, so a cut at a fixed byte could split a UTF-8 character. The dots and the terminator take the last four places, starting at index 60. If the byte at that index is a continuation byte, I step back to the lead byte of that character and put the dots there. An exception that is not a std::exception, or one whose what() is empty, is reported as "unknown error", because an empty tail after the colon would look like a defect in the tool.

Take a worker that ends by a std::runtime_error saying "trace file full". Today the job finishes with -1 and the handler passes nothing on. With the change it still finishes with -1, and MessageText is "Worker stopped: trace file full" under the caption "Transfer failed". If the reason is 60 letters x instead, the full text would be 76 characters long, so the message becomes the prefix, 44 of the letters and three dots, 63 characters in all. If thread creation fails with "Resource temporarily unavailable", the message is "Can't start the worker: Resource temporarily unavailable", which fits uncut at 56 characters.

I move the worker's try block into a small function that takes the TransferContext. The context already carries the mailbox and the flags, so the function needs nothing from the job, and the lambda no longer has to capture this itself. The successful path simply returns what TransferWorker returns. The post stands outside the try block. Apart from copying into fixed buffers it calls the wake function, and finish already calls wake unprotected on the same thread, so a throwing wake is no new kind of risk.

One visible consequence is that an exception after an earlier message box replaces that message, because the consumer keeps the last one. I think this is right, since the unexpected end is what decided the result. It still has to be checked that the code printing the outcome takes the failure from Result and not from the mere presence of a message. That is probably so, because ordinary failures are reported through message boxes too.

A test can reach the worker path by passing SetTrace a trace whose Step throws, serving until Finished is true, and then checking Result, MessageText and MessageCaption. It should pin down a short reason, a reason long enough to be cut, a multi-byte character across the cut, and a thrown value that is not a std::exception. Destroying the job without serving it is worth a case as well, because the destructor must then serve the report itself. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,9 @@
 #include "cli/AdapterJob.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "link/QtSerialDevice.h"
@@ -10,6 +14,44 @@
 
 namespace {
 constexpr auto kRelease = std::memory_order_release;
+constexpr const char* kReportCaption = "Transfer failed";
+
+// A report as one mailbox request holds it. The buffer is fixed, so that running out of memory
+// can be reported too.
+using ReportText = std::array<char, devlink::WorkerMailbox::kTextCapacity>;
+
+// "<event>: <reason>". A text too long for the request ends in "...", put between two UTF-8
+// characters, as the system's error texts may be translated.
+ReportText MakeReport(const char* event, const char* reason) {
+    ReportText text{};
+    if (*reason == '\0') reason = "unknown error";
+    const int length = std::snprintf(text.data(), text.size(), "%s: %s", event, reason);
+    if (length < static_cast<int>(text.size())) return text;
+    constexpr char kCut[] = "...";
+    size_t end = text.size() - sizeof(kCut);
+    // Back to the first byte of a character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::copy(kCut, kCut + sizeof(kCut), text.data() + end);
+    return text;
+}
+
+// The procedure of the job's thread: the transfer, and a report when an exception ends it. The
+// job has not finished yet then, so its mailbox is still served.
+int32_t RunWorker(const devlink::TransferContext& context) {
+    ReportText report{};
+    try {
+        return devlink::TransferWorker(context);
+    } catch (const std::exception& e) {
+        report = MakeReport("Worker stopped", e.what());
+    } catch (...) {
+        report = MakeReport("Worker stopped", "");
+    }
+    // The port guard has closed the port on the way out.
+    context.mailbox.PostMessageBox(report.data(), kReportCaption, 0);
+    // Cleared last: whoever sees the flag clear finds the report delivered.
+    context.flags.workerRunning.store(0, kRelease);
+    return devlink::ResultFailed;
+}
 }  // namespace
 
 AdapterJob::AdapterJob(PortChoice port, char operation, const std::string& baudText, bool wpo,
@@ -29,7 +71,8 @@
 
 AdapterJob::~AdapterJob() {
     // A job given up early (the run ended by an exception) still lets its worker finish: the
-    // worker waits in its posts until they are served.
+    // worker waits in its posts until they are served, the report of an unexpected end among
+    // them.
     Cancel();
     while (thread_.joinable() && !Finished()) {
         Serve();
@@ -59,18 +102,13 @@
         wake();
     };
     try {
-        thread_ = std::thread([context, finish, this] {
-            int32_t result = devlink::ResultFailed;
-            try {
-                result = devlink::TransferWorker(context);
-            } catch (...) {
-                // The port guard has closed the port on the way out.
-                flags_.workerRunning.store(0, kRelease);
-            }
-            finish(result);
-        });
-    } catch (const std::system_error&) {
+        thread_ = std::thread([context, finish] { finish(RunWorker(context)); });
+    } catch (const std::system_error& e) {
         flags_.workerRunning.store(0, kRelease);
+        // This is the serving thread: it tells the consumer itself, as a post would wait for
+        // this very thread.
+        consumer_.ShowMessageBox(MakeReport("Can't start the worker", e.what()).data(),
+                                 kReportCaption, 0);
         finish(devlink::ResultFailed);
     }
 }
